Some of the merge tests can pass although a sheet is printed wrongly. The test for copies taken from a column compares only the names and numbers on each page. A card drawn in the wrong cell goes unnoticed, and so does text drawn ahead of a page's first item. The test that compares a merged sheet with the filled card's sheet never checks that no further page was begun. These tests should fail in such cases. The copies test should also cover the page count, pages the run does not have, a partly filled single page and ranges of several rows.

The weakness sits in how the copies test reads a print job back. `PagedPrinter::pages()` walks the recorded calls of each page, skips everything that is not `Op::Text`, opens a new entry at every blank and appends the following texts to it. What comes out is a `QStringList` per page. Each call also carries its position in `x1` and `y1`, but `pages()` never looks at it, so the place of a card is lost before any comparison is made.

The consequence is easy to construct. The case with a sheet per person expects B-021 to B-030 on its third page. Suppose the printing code drew these ten cards in reverse cell order, with B-021 in the last cell and B-030 in the first. The calls would still arrive as B-021, B-022 and so on, and `EXPECT_EQ(printer.pages(), c.pages)` would pass. Serial numbers on labels matter precisely because of where they end up on the paper, so this is the property the test ought to hold.

The same reader has a second hole. A text call that comes before the first blank of a page meets an empty `items` list, and the line `if (!items.isEmpty()) items.last() += call.text;` drops it. The comment there even says that such text is passed over. If a page began with a leftover "A" and then showed the right ten cards, the list would contain exactly those ten cards and the test would be content. A reader in a test should not hide output that it cannot explain.

The third gap is in the test that compares a merged sheet with the sheet of the filled card. It compares the two lists of surface calls. `RecordingPrinter::newPage` only counts in `newPages` and puts nothing in the list of calls, so a page begun halfway through the sheet leaves both lists equal. One expectation that `merged.newPages` is 0 closes this, and it belongs before the size check, which may stop the test.

For the copies test I let `pages()` return a small struct per page: the cards, the corner of the cell each was drawn in, and any stray text. Keeping the corners beside the texts means one walk over the calls yields both. A separate function for the corners would have to repeat the rules about blanks and page limits, and two such walks could drift apart.

The corner comes from the first text call after a blank. The entry in `cards` is still empty at that moment, so that is the condition for recording it. The merged line should stand at (5, 5) on the card, which the fixture sets up and which I have to confirm there, so subtracting 5 from both coordinates gives the cell's corner. Later characters of the same item only extend the text and add no corner.

Stray text is collected in its own string and not reported from inside `pages()`. The reader then stays free of expectations, and the comparison decides what counts as a failure. An item that consists of a blank and no characters gets an entry in `cards` but no corner. That needs no special handling, because the list of corners then comes out shorter than the expected one and the comparison fails.

The comparison itself is needed twice, once for the whole job and once for each page printed by itself, so I put it in a helper, `ExpectPages`. It first asserts that the number of pages agrees, since the loop uses one index for both lists. For each page it expects no stray text, the expected cards, and corners equal to those of the sheet's cells. It builds these with `CellOriginX` and `CellOriginY`, which are the program's own definition of a cell's corner.

Cells are filled from left to right and then downwards, so card number `cell` of a page belongs in column `cell % sheet.Columns` and row `cell / sheet.Columns`. With two columns, B-021 is card 0 and belongs in column 0, row 0, while B-022 belongs in column 1, row 0. In the reversed drawing above, the first recorded corner would be that of column 1, row 4, so the new comparison fails where the present one passes. Since the count restarts with every page, a page that carries on from the cell where the last one stopped fails as well.

A page printed by itself deserves the same strictness. `MergePageRun` gives the part of a job that one page holds, and the print preview relies on it to show what the paper will show. At present `one.pages()` is compared by text alone, so a page whose first card is drawn further down the sheet would pass. Passing it through the same helper requires its cards to start at the first cell, and the trace then names the page of the job, which the helper's own index cannot do because it is always 0 there.

With copies in play I also want the page count pinned. `MergePageCount` has to agree with the number of pages listed in the case: the existing case with a sheet for each of A, B and C lists four, because B takes two sheets. A count that ignored the copies would give three there. I add that `begun` and `ended` are both 1, and that `MergePageRun` returns a run without rows for page -1 and for the page after the last, which its header promises for any page the run lacks.

The cases need widening too, because the only range at present is the single row B. I add B and C with a cell per person, which gives B-001 to B-010 on the first page and B-011, B-012 and C-013 on the second. This shows that the number runs on from one row to the next within a range. It also puts a change of row on a page that starts in the middle of B's copies.

For the same two rows with a sheet per person, B's 12 copies are rounded up to 20 cards and C's single copy to 10. The pages are therefore B-001 to B-010, B-011 to B-020 and C-021 to C-030. The last new case is row A alone, three cards on a single page. It checks a job that never reaches a page break and leaves most of the sheet empty. All three follow from the counting that the present cases already establish.

I expect these checks to hold with the program as it is, since each one restates what the headers promise or what the existing cases imply. The comparison of corners goes through `QPointF`, whose equality tolerates rounding, so subtracting 5 cannot cause a false failure. No existing expectation is loosened: the texts of each page are still compared in full and in drawing order, with the positions checked beside them.

@@ -475,6 +475,9 @@
     RecordingPrinter card;
     ASSERT_TRUE(
         PrintCardSheet(filled, *filledLayout, sheet, offset, card, prompter, PictureFinder()));
+    // The recorded calls do not tell where a page ends: a page begun in the middle of the sheet
+    // would leave them as they are, so it has to be ruled out by itself.
+    EXPECT_EQ(merged.newPages, 0);
     // This has to stop the test on a difference, because the loop below uses one index for both
     // lists.
     ASSERT_EQ(merged.surface.calls.size(), card.surface.calls.size());
@@ -722,32 +725,68 @@
         pageStarts.push_back(surface.calls.size());
         return RecordingPrinter::newPage();
     }
-    // The text items of each page, in drawing order.
-    std::vector<QStringList> pages() const {
-        std::vector<QStringList> all;
+    // What one page shows, in drawing order: its text items, and for each of them the corner of
+    // the cell it was drawn in.
+    struct DrawnPage {
+        QStringList cards;
+        std::vector<QPointF> corners;
+        // Text that came before the first blank of the page and so belongs to no item.
+        QString stray;
+    };
+    // The pages of the job. The card's only item has to be a line at (5, 5).
+    std::vector<DrawnPage> pages() const {
+        std::vector<DrawnPage> all;
         for (std::size_t p = 0; p < pageStarts.size(); ++p) {
             // A page ends where the next one starts, and the last one ends with the last recorded
             // call.
             const std::size_t end =
                 p + 1 < pageStarts.size() ? pageStarts[p + 1] : surface.calls.size();
-            QStringList items;
+            DrawnPage drawn;
             for (std::size_t i = pageStarts[p]; i < end; ++i) {
                 const RecordingSurface::Call& call = surface.calls[i];
                 if (call.op != RecordingSurface::Op::Text) continue;
                 if (call.text == QStringLiteral(" ")) {  // the blank before every text item
                     // The blank opens an empty item, and the calls after it are added to that
-                    // item. Text that came before the first blank of a page would belong to no
-                    // item and is passed over.
-                    items.append(QString());
+                    // item.
+                    drawn.cards.append(QString());
                     continue;
                 }
-                if (!items.isEmpty()) items.last() += call.text;
+                if (drawn.cards.isEmpty()) {
+                    // Kept and not passed over, so that the comparison can object to it.
+                    drawn.stray += call.text;
+                    continue;
+                }
+                // The first character of the line stands 5 mm right of and below the corner of
+                // its cell.
+                if (drawn.cards.last().isEmpty())
+                    drawn.corners.push_back({call.x1 - 5, call.y1 - 5});
+                drawn.cards.last() += call.text;
             }
-            all.push_back(items);
+            all.push_back(drawn);
         }
         return all;
     }
 };
+
+// Expects the pages of `printer` to show the cards `expected`, page by page, and the cards of
+// every page to fill the cells of `sheet` from the first one on without a gap.
+void ExpectPages(const PagedPrinter& printer, const std::vector<QStringList>& expected,
+                 const SheetLayout& sheet) {
+    const std::vector<PagedPrinter::DrawnPage> pages = printer.pages();
+    // The loop below uses one index for both lists.
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "printed page " << p);
+        EXPECT_TRUE(pages[p].stray.isEmpty()) << pages[p].stray.toStdString();
+        EXPECT_EQ(pages[p].cards, expected[p]);
+        // From left to right and then downwards, beginning again on every page.
+        std::vector<QPointF> corners;
+        for (int cell = 0; cell < expected[p].size(); ++cell)
+            corners.push_back(QPointF(CellOriginX(sheet, cell % sheet.Columns, {}),
+                                      CellOriginY(sheet, cell / sheet.Columns, {})));
+        EXPECT_EQ(pages[p].corners, corners);
+    }
+}
 
 TEST_F(MergeTest, CopiesFromAColumnFillCellsOrSheetsNumberedAcrossThePages) {
     doc.ItemCount = 1;
@@ -788,6 +827,15 @@
          {MergeRun::PerPerson::Sheet, 0, 2},
          {cards({"A1-10"}), cards({"B11-20"}), cards({"B21-30"}), cards({"C31-40"})}},
         {"a range", {MergeRun::PerPerson::Cell, 1, 1}, {cards({"B1-10"}), cards({"B11-12"})}},
+        // Counting starts at 1 with the first row of the range and runs on into the next row.
+        {"a range of two rows",
+         {MergeRun::PerPerson::Cell, 1, 2},
+         {cards({"B1-10"}), cards({"B11-12", "C13"})}},
+        {"a range of two rows, a sheet per person",
+         {MergeRun::PerPerson::Sheet, 1, 2},
+         {cards({"B1-10"}), cards({"B11-20"}), cards({"C21-30"})}},
+        // The cells after the third card stay empty.
+        {"one page, partly filled", {MergeRun::PerPerson::Cell, 0, 0}, {cards({"A1-3"})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -797,7 +845,15 @@
         PagedPrinter printer;
         ASSERT_TRUE(PrintMergedSheets(doc, *layout, *r.data, run, sheet, {}, printer, prompter,
                                       PictureFinder(), measuring));
-        EXPECT_EQ(printer.pages(), c.pages);
+        ExpectPages(printer, c.pages, sheet);
+        // One print job, and the page count known before printing takes the copies into account.
+        const int pageCount = static_cast<int>(c.pages.size());
+        EXPECT_EQ(MergePageCount(run, sheet), pageCount);
+        EXPECT_EQ(printer.begun, 1);
+        EXPECT_EQ(printer.ended, 1);
+        // A page that the run does not have gives a run without rows, with copies too.
+        EXPECT_EQ(MergePageRun(run, sheet, pageCount).rowCount(), 0);
+        EXPECT_EQ(MergePageRun(run, sheet, -1).rowCount(), 0);
         // Page by page, as the print preview draws them.
         for (int page = 0; page < static_cast<int>(c.pages.size()); ++page) {
             PagedPrinter one;
@@ -806,7 +862,9 @@
             // at 1.
             ASSERT_TRUE(PrintMergedSheets(doc, *layout, *r.data, MergePageRun(run, sheet, page),
                                           sheet, {}, one, prompter, PictureFinder(), measuring));
-            EXPECT_EQ(one.pages(), std::vector<QStringList>{c.pages[page]}) << page;
+            // Its cards also have to stand in the same cells, from the first one on.
+            SCOPED_TRACE(::testing::Message() << "page " << page << " of the job by itself");
+            ExpectPages(one, std::vector<QStringList>{c.pages[page]}, sheet);
         }
     }
     // As above, printing and the single pages must go through without a word to the user.
